The late-bound check of a pane without an engine looks up Handle in one spelling only. Late-bound VBA code may use any letter case or misspell a member. The test should also cover another letter case and a name the pane lacks.

The late-bound part of the pane test queries IDispatch, asks GetIDsOfNames for "Handle" and requires S_OK. That is the only name it looks up. A lookup that compares names case-sensitively passes this check, and so does one that answers S_OK for any text. Both would hurt late-bound VBA code: VBA identifiers are not case-sensitive, and a misspelled member has to be reported as unknown rather than reach some other member.

I want three lookups on the same object, and the GetIDsOfNames call is awkward to repeat because it needs a non-const LPOLESTR variable for each name. A small helper next to the other file-local helpers, taking the dispatch pointer, the name and the DISPID to fill, keeps each check on one line. It returns the HRESULT instead of asserting inside, because one of the lookups is meant to fail. Writing the call out twice more would also work, but it would bury the names and the DISPID variables, which are the only things that differ between the calls.

With "Handle" the test still requires S_OK and keeps the DISPID in id. With "hANDLE" the present lines check nothing; the new ones require S_OK and the same DISPID. The second variable starts at id + 1, so a lookup that reports success without writing the DISPID fails the comparison. With "NoSuchMember" the expected answer is DISP_E_UNKNOWNNAME, the code that IDispatch documents for an unknown name. I do not check what that failed lookup leaves in its DISPID, since the return code is what the caller acts on.

The first lookup stays an ASSERT, because the later comparison needs a valid id. The two new lookups use EXPECT, so a failure in either does not stop the rest of the test. They write to variables of their own, so id still holds the DISPID of Handle afterwards. The pane probably resolves names through its type library, where lookup ignores case, so I expect no library change to be needed.

@@ -39,6 +39,13 @@
   V_VT(&v) = VT_I4;
   V_I4(&v) = value;
   return v;
+}
+
+// Looks one member name up through IDispatch, as a late-bound VBA call does, and returns what
+// GetIDsOfNames answers. GetIDsOfNames does not write to the name, so the const_cast is safe.
+HRESULT ResolveMember(IDispatch* dispatch, const wchar_t* name, DISPID* id) {
+  LPOLESTR member = const_cast<LPOLESTR>(name);
+  return dispatch->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, id);
 }
 
 // Runs first: the add-in never connected in this process, so the collection has no Application.
@@ -201,9 +208,15 @@
   // Late bound, as VBA calls it: the same error with its text.
   ComPtr<IDispatch> dispatch = pane.Query<IDispatch>();
   DISPID id = 0;
-  LPOLESTR member = const_cast<LPOLESTR>(L"Handle");
-  // The name is resolved through the pane's IDispatch, as a late-bound VBA call would do it.
-  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  ASSERT_EQ(ResolveMember(dispatch.Get(), L"Handle", &id), S_OK);
+  // VBA does not distinguish letter case, so another spelling must find the same member. The id
+  // starts at a different value so the comparison proves that the lookup wrote it.
+  DISPID other_case = id + 1;
+  EXPECT_EQ(ResolveMember(dispatch.Get(), L"hANDLE", &other_case), S_OK);
+  EXPECT_EQ(other_case, id);
+  // A name that the pane does not have is reported as unknown.
+  DISPID unknown = 0;
+  EXPECT_EQ(ResolveMember(dispatch.Get(), L"NoSuchMember", &unknown), DISP_E_UNKNOWNNAME);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
